`manifest.h` documents the `label` of a vocabulary item as UTF-8, but the accented labels, such as "Delfín" and "Muñeca", are ordinary string literals. Their bytes therefore follow whatever literal encoding the compiler is set to, and a build set to a single-byte encoding ships labels that are not UTF-8, without any warning. We want the accented labels to have the same UTF-8 bytes in every build. The build should also stop if a label's bytes do not form UTF-8 sequences. The words, pictures, recordings and order of the table must stay as they are.

`VocabWord::label` is a `const char*`, and `manifest.h` marks it as UTF-8. The table fills that field with ordinary string literals, and the standard does not promise UTF-8 for those. The compiler encodes them in its ordinary literal encoding, which is a build setting. So the table makes a promise that its own lines do not keep by themselves.

For a label made of ASCII letters the difference does not matter in practice, because the usual encodings agree on those bytes. "Piano" and "Mesa" come out the same either way. The labels at risk are the ones with á, é, í, ñ or ó, and there are seventeen of them, spread over the circus, classroom, fishing, room and job rows.

"Delfín" shows the problem well. With a UTF-8 literal encoding, the present row yields the bytes 44 65 6C 66 C3 AD 6E before the terminator. With GCC and `-fexec-charset=ISO-8859-1`, the same row yields 44 65 6C 66 ED 6E. A UTF-8 reader takes ED as the start of a three-byte sequence, finds 6E where a continuation byte should be, and probably draws a replacement mark or drops the letter.

"Sofá" fails in a slightly different way. In ISO-8859-1 it ends in the single byte E1, which also announces a three-byte sequence in UTF-8, but here the string ends straight after it. A careless decoder could try to read past the terminator. In UTF-8 the word ends in C3 A1, which is complete.

The language already offers a literal whose encoding does not depend on the build, namely `u8"..."`. This file returns a `std::span`, so it is compiled as C++20 or later, and there such a literal is an array of `char8_t` that does not convert to `const char*`. Changing the type of `label` would alter the header and every reader of the field, so the conversion has to happen inside this file.

A `reinterpret_cast` from `const char8_t*` to `const char*` would be the short answer, but it is not allowed in a constant expression, and `kVocabulary` is `constexpr`. I want to keep it so, because a table known at compile time needs no start-up code and can be checked at compile time. Instead I copy the bytes into plain `char` at compile time, with a small structural type, `Utf8Label`, used as a template parameter.

The lifetime of those copies matters, because the table stores only pointers. A template parameter object of class type has static storage duration, so `kUtf8<...>` can point into `Text.bytes` for the whole run. The array length includes the terminator of the literal, so the copied text is still a normal C string. A reader of `label` gets the same kind of pointer as today.

I also considered writing the bytes as hexadecimal escapes in ordinary literals. That avoids the template, but a `\x` escape takes as many hex digits as follow it. In "Muñeca" the escape for the second byte of ñ would swallow the "eca", so the literal would have to be split there, and "Bañera" and "Teléfono" have the same trap. A `\u` escape in a `u8` literal always takes exactly four digits, so `u8"Mu\u00F1eca"` reads correctly without a split.

The `\u` form also removes a second dependency. If I wrote `u8"Delfín"` with the letter itself, the result would still depend on the compiler decoding the source file correctly. A compiler that takes the UTF-8 source for a single-byte code page would see two characters in place of í and encode each of them again. With `\u00ED` there is nothing to decode. The price is that the rows are a little harder to read, so the comment on the helper lists the five letters with their code points.

Fixing the present rows does not protect the next one, since somebody may well add an accented word as an ordinary literal. I therefore add `IsUtf8`, which walks a label and requires each lead byte to be followed by the number of continuation bytes it announces. A `static_assert` after the table runs it over each `label`. An ordinary "Delfín" in an ISO-8859-1 build then stops compilation instead of reaching the screen.

The check has limits, and I want its comment to be honest about them. It does not reject three- or four-byte overlong forms or surrogate code points, because no compiler produces those for words like these. It also cannot notice an ordinary accented literal when the build happens to use UTF-8, and it has no need to, since the bytes are right in that case. Text that was encoded twice is still well formed, so only the `\u` spelling guards against that.

Tracing `IsUtf8` by hand confirms the two failure cases. For the ISO-8859-1 form of "Delfín", the lead ED asks for two continuation bytes, and 6E masked with C0 is 40 rather than 80, so the function returns false. For "Sofá", the lead E1 asks for two as well, and `i == text.size()` is already true, so it returns false without reading past the view. For the UTF-8 form of "Delfín", C3 asks for one byte, AD qualifies, and the walk continues with 6E.

In a build whose literals are already UTF-8, the bytes of these labels do not change at all, so readers of the field see what they see today. I neither add nor remove a row, and I leave the picture and sound fields alone. The existing test in `manifest_test.cpp`, which requires at least 123 entries and loops over them, should therefore hold as before. The additional work is done by the compiler, and the only runtime data is the copied label text.

The compile-time assertion covers the form of the labels, but not that a given escape names the right letter. If a test is to pin that down, it should compare a few labels with explicit byte values, for instance "Delfín" with C3 AD in the middle and "Muñeca" with C3 B1. Such a test must not use an accented ordinary literal for the expected value, because that value would shift with the same compiler setting and could hide the mistake.

@@ -2,8 +2,57 @@
 // creation lists take the sound and second sound of an item from here.
 #include "manifest.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vocassets {
 namespace {
+
+// The bytes of a u8 literal as plain chars. An ordinary literal takes whatever encoding the
+// compiler is set to, while a label must be UTF-8; a u8 literal is always UTF-8 but has its own
+// character type. The constructor is implicit so that a literal can be a template argument.
+template <std::size_t N>
+struct Utf8Label {
+    char bytes[N]{};
+
+    constexpr Utf8Label(const char8_t (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            bytes[i] = static_cast<char>(text[i]);
+        }
+    }
+};
+
+// A label with letters outside ASCII, written with \u escapes so that the encoding of this source
+// file does not matter either: á 00E1, é 00E9, í 00ED, ñ 00F1, ó 00F3. The template parameter
+// object lives for the whole run, so the table can point into it.
+template <Utf8Label Text>
+constexpr const char* kUtf8 = Text.bytes;
+
+// Whether every lead byte of text is followed by the continuation bytes it announces, and no
+// continuation byte stands alone. Overlong forms and surrogates are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t continuations = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        ++i;
+        for (; continuations > 0; --continuations, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr VocabWord kVocabulary[] = {
@@ -13,7 +62,7 @@
     {"blue-coyote.bmp", "Coyote", "word-coyote-sp.wav", "coyote.wav"},
     {"blue-crocodile.bmp", "Cocodrilo", "word-crocodile-sp.wav", "crocodile.wav"},
     {"blue-deer.bmp", "Venado", "word-deer-sp.wav", "deer.wav"},
-    {"blue-Dolphin.bmp", "Delfín", "word-dolphin-sp.wav", "dolphin.wav"},
+    {"blue-Dolphin.bmp", kUtf8<u8"Delf\u00EDn">, "word-dolphin-sp.wav", "dolphin.wav"},
     {"blue-frog.bmp", "Sapo", "word-frog-sp.wav", "frog.wav"},
     {"blue-hyena.bmp", "Hiena", "word-hyena-sp.wav", "hyena.wav"},
     {"blue-lobster.bmp", "Langosta", "word-lobster-sp.wav", "lobster.wav"},
@@ -26,10 +75,10 @@
     {"white-dog.bmp", "Perro", "word-dog-sp.wav", "dog.wav"},
     {"white-eagle.bmp", "Aguila", "word-eagle-sp.wav", "eagle.wav"},
     {"white-elephant.bmp", "Elefante", "word-elephant-sp.wav", "elephant.wav"},
-    {"white-hippo.bmp", "Hipopótamo", "word-hippo-sp.wav", "hippo.wav"},
+    {"white-hippo.bmp", kUtf8<u8"Hipop\u00F3tamo">, "word-hippo-sp.wav", "hippo.wav"},
     {"white-horse.bmp", "Caballo", "word-horse-sp.wav", "horse.wav"},
     {"white-kangaroo.bmp", "Canguro", "word-kangaroo-sp.wav", "kangaroo.wav"},
-    {"white-lion.bmp", "León", "word-lion-sp.wav", "lion.wav"},
+    {"white-lion.bmp", kUtf8<u8"Le\u00F3n">, "word-lion-sp.wav", "lion.wav"},
     {"white-snake.bmp", "Serpiente", "word-snake-sp.wav", "snake.wav"},
     {"white-tiger.bmp", "Tigre", "word-tiger-sp.wav", "tiger.wav"},
 
@@ -44,7 +93,7 @@
     {"magnifyingglass", "Lupa", "word-magnifyingglass-sp.wav", "magnifyingglass.wav"},
     {"paper", "Papel", "word-paper-sp.wav", "paper.wav"},
     {"Pen", "Pluma", "word-pen-sp.wav", "pen.wav"},
-    {"Pencil", "Lápiz", "word-pencil-sp.wav", "pencil.wav"},
+    {"Pencil", kUtf8<u8"L\u00E1piz">, "word-pencil-sp.wav", "pencil.wav"},
     {"schooldoor", "Puerta", "word-door-sp.wav", "door.wav"},
     {"schoolwindow", "Ventana", "word-window-sp.wav", "window.wav"},
     {"Scissors", "Tijeras", "word-scissors-sp.wav", "scissors.wav"},
@@ -83,10 +132,10 @@
     // Fishing: the pictures to find.
     {"dino-outline", "Dinosaurio", "word-dinosaur-sp.wav", nullptr},
     {"guitar-outline", "Guitarra", "word-guitar-sp.wav", nullptr},
-    {"mailbox-outline", "Buzón", "word-mailbox-sp.wav", nullptr},
+    {"mailbox-outline", kUtf8<u8"Buz\u00F3n">, "word-mailbox-sp.wav", nullptr},
     {"piano-outline", "Piano", "word-piano-sp.wav", nullptr},
-    {"plane-outline", "Avión", "word-plane-sp.wav", nullptr},
-    {"doll-outline", "Muñeca", "word-doll-sp.wav", nullptr},
+    {"plane-outline", kUtf8<u8"Avi\u00F3n">, "word-plane-sp.wav", nullptr},
+    {"doll-outline", kUtf8<u8"Mu\u00F1eca">, "word-doll-sp.wav", nullptr},
     {"robot-outline", "Robot", "word-robot-sp.wav", nullptr},
     {"train-outline", "Tren", "word-train-sp.wav", nullptr},
     {"ufo-outline", "Nave espacial", "word-spaceship-sp.wav", nullptr},
@@ -98,25 +147,25 @@
     {"bathoption3-mirror.bmp", "Espejo", "word-mirror-sp.wav", nullptr},
     {"bathoption4-sink.bmp", "Lavabo", "word-sink-sp.wav", nullptr},
     {"bathoption5-towel.bmp", "Toalla", "word-towel-sp.wav", nullptr},
-    {"bathoption6-bath.bmp", "Bañera", "word-bath-sp.wav", nullptr},
+    {"bathoption6-bath.bmp", kUtf8<u8"Ba\u00F1era">, "word-bath-sp.wav", nullptr},
     {"bedoption1-bed.bmp", "Cama", "word-bed-sp.wav", nullptr},
     {"bedoption2-clock.bmp", "Reloj", "word-clock-sp.wav", nullptr},
     {"bedoption3-nightstand.bmp", "Mesita", "word-nightstand-sp.wav", nullptr},
     {"bedoption4-desk.bmp", "Escritorio", "word-desk-sp.wav", nullptr},
-    {"bedoption5-lamp.bmp", "Lámpara", "word-lamp-sp.wav", nullptr},
-    {"bedoption6-dresser.bmp", "Cómoda", "word-dresser-sp.wav", nullptr},
-    {"kitchenoption1-counter.bmp", "Mesón", "word-counter-sp.wav", nullptr},
+    {"bedoption5-lamp.bmp", kUtf8<u8"L\u00E1mpara">, "word-lamp-sp.wav", nullptr},
+    {"bedoption6-dresser.bmp", kUtf8<u8"C\u00F3moda">, "word-dresser-sp.wav", nullptr},
+    {"kitchenoption1-counter.bmp", kUtf8<u8"Mes\u00F3n">, "word-counter-sp.wav", nullptr},
     {"kitchenoption2-fridge.bmp", "Nevera", "word-fridge-sp.wav", nullptr},
     {"kitchenoption3-counters.bmp", "Gabinetes", "word-cabinets-sp.wav", nullptr},
     {"kitchenoption4-oven.bmp", "Estufa", "word-oven-sp.wav", nullptr},
     {"kitchenoption5-stool.bmp", "Banquillo", "word-stool-sp.wav", nullptr},
     {"kitchenoption6-microwave.bmp", "Microonda", "word-microwave-sp.wav", nullptr},
-    {"livingoption1-tv.bmp", "Televisión", "word-tv-sp.wav", nullptr},
+    {"livingoption1-tv.bmp", kUtf8<u8"Televisi\u00F3n">, "word-tv-sp.wav", nullptr},
     {"livingoption2-table.bmp", "Mesa", "word-table-sp.wav", nullptr},
-    {"livingoption3-couch.bmp", "Sofá", "word-couch-sp.wav", nullptr},
+    {"livingoption3-couch.bmp", kUtf8<u8"Sof\u00E1">, "word-couch-sp.wav", nullptr},
     {"livingoption4-curtains.bmp", "Cortinas", "word-curtains-sp.wav", nullptr},
-    {"livingoption5-phone.bmp", "Teléfono", "word-phone-sp.wav", nullptr},
-    {"livingoption6-chair.bmp", "Sillón", "word-chair-sp.wav", nullptr},
+    {"livingoption5-phone.bmp", kUtf8<u8"Tel\u00E9fono">, "word-phone-sp.wav", nullptr},
+    {"livingoption6-chair.bmp", kUtf8<u8"Sill\u00F3n">, "word-chair-sp.wav", nullptr},
 
     // Gas station: the click sound, then the English word.
     {"ambulance-up.bmp", "Ambulance", "clickon-activities.wav", "word-ambulance.wav"},
@@ -134,17 +183,27 @@
     {"astronaut-back.bmp", "Astronauta", "word-astronaut-sp.wav", nullptr},
     {"chef-back.bmp", "Cocinero", "word-chef-sp.wav", nullptr},
     {"clown-back.bmp", "Payaso", "word-clown-sp.wav", nullptr},
-    {"cop-back.bmp", "Policía", "word-cop-sp.wav", nullptr},
+    {"cop-back.bmp", kUtf8<u8"Polic\u00EDa">, "word-cop-sp.wav", nullptr},
     {"doctor-back.bmp", "Doctor", "word-doctor-sp.wav", nullptr},
     {"farmer-back.bmp", "Agricultor", "word-farmer-sp.wav", nullptr},
     {"fireman-front.bmp", "Bombero", "word-fireman-sp.wav", nullptr},
     {"mailman-back.bmp", "Cartero", "word-mailman-sp.wav", nullptr},
-    {"mechanic-back.bmp", "Mecánico", "word-mechanic-sp.wav", nullptr},
+    {"mechanic-back.bmp", kUtf8<u8"Mec\u00E1nico">, "word-mechanic-sp.wav", nullptr},
     {"pilot-back.bmp", "Piloto", "word-pilot-sp.wav", nullptr},
     {"sailor-back.bmp", "Marinero", "word-sailor-sp.wav", nullptr},
     {"soldier-back.bmp", "Soldado", "word-soldier-sp.wav", nullptr},
 };
 // clang-format on
+
+constexpr bool LabelsAreUtf8() {
+    for (const VocabWord& word : kVocabulary) {
+        if (!IsUtf8(word.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreUtf8(), "a vocabulary label is not UTF-8; write it with kUtf8");
 
 } // namespace
 
